Self_Test is meant to be the crypto module's known-answer test, but it checks a single cipher vector. The module also computes HMAC-SHA1 and HMAC-SHA256, and a build where either gives wrong digests still passes. Self_Test should also check both HMACs against published test values and return 1 when either is wrong. The cipher check and its test override should keep working as they do now.

Self_Test loads the override pointer, picks either that vector or kSelfTestVector, and returns whatever RunKnownAnswer gives for it. That is the whole verdict on the module, so a result of 0 says only that one cipher vector works. The module also offers doHMACDigest and doHMACDigest256, documented as HMAC-SHA1 with 20 bytes and HMAC-SHA256 with 32 bytes of output. Neither has any influence on the result, so a fault in the digest code or in the HMAC key handling goes unnoticed here.

I want fixed answers that do not come from this code base. RFC 2202 and RFC 4231 both have a test case 2 with the same 4-byte key and the same 28-byte message, one giving the SHA-1 result and the other the SHA-256 result. One key, one message and two expected arrays are therefore enough. Both functions have the signature of QOR_HmacFn, so a single helper can take the function and the expected bytes. Computing an HMAC twice and comparing the results would be weaker, because a consistently wrong implementation would pass.

I keep the HMAC checks out of RunKnownAnswer. Its contract is about one cipher vector, and tests call it directly with their own KnownAnswer, so it should not start failing for an unrelated reason. The checks belong in Self_Test, after the cipher vector. A broken override then still yields 1 from the cipher step, and the override keeps replacing just the cipher vector. The comment above Self_Test speaks of a single call running one vector, so it has to be reworded.

The helper can reuse Matches, which demands a non-null output of exactly the expected length before it compares bytes. OutputBuffer frees the digest on each return path. Suppose doHMACDigest256 returns 0 but delivers only 16 bytes: today Self_Test returns 0 if the cipher vector passes, while with the new check the length comparison of 16 against 32 fails and the result is 1. With correct digests, starting with 0xef for SHA-1 and 0x5b for SHA-256, the result is 0 both before and after. A non-zero return from either HMAC function also counts as a failure. I take 0 to mean success there, as with the module's other value functions; that probably holds, but it is worth confirming in the implementation.

What callers notice is that 1 can now also mean a wrong HMAC, which still fits the documented meaning of 0 passed and 1 failed. The extra cost is two short HMAC computations per call. A test should pin down that Self_Test returns 0 with no override, 1 with a broken cipher vector, and 0 again once the override is cleared. It is also worth asserting the two published digests directly against doHMACDigest and doHMACDigest256, because Self_Test has no way to inject a faulty HMAC and its failure path cannot be reached from outside.

@@ -52,6 +52,27 @@
          std::memcmp(out.data, expected, size) == 0;
 }
 
+// Test case 2 of RFC 2202 (HMAC-SHA1) and of RFC 4231 (HMAC-SHA256): both use this key and message.
+constexpr unsigned char kHmacKey[] = {'J', 'e', 'f', 'e'};
+constexpr unsigned char kHmacMessage[] = {
+    'w', 'h', 'a', 't', ' ', 'd', 'o', ' ', 'y', 'a', ' ', 'w', 'a', 'n',
+    't', ' ', 'f', 'o', 'r', ' ', 'n', 'o', 't', 'h', 'i', 'n', 'g', '?'};
+constexpr unsigned char kHmacSha1[] = {
+    0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
+    0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
+constexpr unsigned char kHmacSha256[] = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+
+// Runs |hmac| over the message above: 0 when the digest equals |expected|, 1 otherwise.
+int RunHmacAnswer(QOR_HmacFn hmac, const unsigned char* expected, size_t size) {
+  const DataBuffer message{sizeof(kHmacMessage), const_cast<unsigned char*>(kHmacMessage)};
+  const DataBuffer key{sizeof(kHmacKey), const_cast<unsigned char*>(kHmacKey)};
+  OutputBuffer digest;
+  if (hmac(&message, &key, &digest.buffer) != 0) return 1;
+  return Matches(digest.buffer, expected, size) ? 0 : 1;
+}
+
 }  // namespace
 
 int RunKnownAnswer(const KnownAnswer& vector) {
@@ -87,9 +108,12 @@
 
 }  // namespace qor::crypto
 
-// Loads the override once, so a single call runs one vector from start to end; returns 0 on a pass
-// and 1 on any failure.
+// Loads the override once, so a single call runs one cipher vector from start to end, then checks
+// both HMACs, which have no override; returns 0 on a pass and 1 on any failure.
 extern "C" int Self_Test(void) {
-  const qor::crypto::KnownAnswer* vector = qor::crypto::g_testVector.load();
-  return qor::crypto::RunKnownAnswer(vector != nullptr ? *vector : qor::crypto::kSelfTestVector);
+  using namespace qor::crypto;
+  const KnownAnswer* vector = g_testVector.load();
+  if (RunKnownAnswer(vector != nullptr ? *vector : kSelfTestVector) != 0) return 1;
+  if (RunHmacAnswer(doHMACDigest, kHmacSha1, sizeof(kHmacSha1)) != 0) return 1;
+  return RunHmacAnswer(doHMACDigest256, kHmacSha256, sizeof(kHmacSha256));
 }
